A notice on the question row that is too long for its space is cut off without any sign, so the user cannot tell a complete message from one that has lost its end. The cut may also fall inside a word or a number, which then reads as a different one. A notice that loses its end should finish with three points, after a whole word unless that would drop a long word. This applies to the waiting, named, key and centred notices. Centred notices should also be measured in screen columns, so that accented text is not broken. Notices that fit stay whole.

Three of the four kinds of notice do their own cutting. `WriteNotice` writes `CutToWidth(text, kWidth)`, `ShowKeyNotice` falls back to `CutToWidth(text, width)`, and `ShowCentredNotice` takes `text.substr(0, kWidth)`. `ShowNamedNotice` leaves the work to `NameAndRest`, which shortens the name in the middle first and then cuts the end of the reason. In none of these cases does the row show that something is missing.

This matters because many of these texts end in a system reason, and the reason is the part that gets lost. The callers in the lock-out code build texts such as the file name, " not saved: " and a failure reason, and the rigctld server does the same with its start-up failure. A reason without its end can look like a complete but odd sentence, and half a number looks like another number.

Take the key notice "RCVDESK.SKP not saved: Value too large for defined data type", which is 60 columns wide. A key notice runs from column 2 to column 58, so it has 57 columns. Today the row reads "RCVDESK.SKP not saved: Value too large for defined data t". With the new code 54 columns remain for the text, the cut falls inside "data", and the fragment "dat" is dropped. The row then reads "RCVDESK.SKP not saved: Value too large for defined...", which plainly says that more follows.

I put the cutting into one helper, `CutWithEllipsis`, and a small `FitNotice` that returns the text unchanged when it fits. The points come from `kEllipsis`, which `ShortenMiddle` already uses, so a shortened name and a cut reason look alike. `ShortenMiddle` itself would be the obvious candidate for the whole job, but it keeps both ends and removes the middle. That suits a path, whereas a sentence with a hole in it is harder to read than one that stops. Showing a long notice in several parts, with one key for each, would lose nothing, but it would change how many keys a waiting notice takes, and the key and centred notices do not wait at all.

Going back to a whole word needs a limit. If the last word is a long path, dropping all of it would throw away most of what the user could still read. `kLongestWordDropped` is therefore 12 columns: a fragment up to that width goes, while a longer one stays and the points follow it directly. When the character just after the cut is a blank, the last word is already complete and is kept. Trailing blanks are removed, so the points always touch the text.

The named notice needs separate handling, because the text that `NameAndRest` returns already fits in its 70 columns and `FitNotice` would see nothing wrong. What reveals the loss is that the result no longer ends with `rest`. In that case I pass the result to `CutWithEllipsis`, which replaces its last columns with the points. When only the name was shortened, the text still ends with `rest` and is shown as it is. This relies on `NameAndRest` keeping the reason verbatim when there is room, which its description says.

`ShowCentredNotice` has a second weakness that the helper removes. Its `substr` counts bytes, while the screen counts columns. For 77 plain letters followed by "é", the text is 78 columns wide but 79 bytes long, so today the row gets only the first byte of the "é". `FitNotice` measures 78 columns and passes the text on whole. `CenterText` may then receive more than 78 bytes, so I still have to check that it pads by columns; it probably does, since the text routines here measure that way. An empty text still goes to `CenterText` as an empty text, so the callers that blank the row this way keep that result.

The limits themselves do not move. A waiting notice of exactly 78 columns is written whole, and one of 79 columns is cut. A key notice that is too wide to be indented but no wider than its 57 columns still starts at the frame and is shown complete. The points are counted inside the width, so a key notice cannot spill past column 58 into the area of scan mode.

Tests should pin down both sides of each limit, the example above with its exact row, and a long final word that is kept up to the points. They should also cover a named notice with a short name and a reason that is too long, one where only the name is too long and no points follow the reason, and the centred text ending in "é". The cursor position after the key and centred notices is worth asserting too, since both are still written through `WriteKeepingCursor`.

@@ -13,6 +13,9 @@
 constexpr int kFirstColumn = 2;  // inside the frame
 constexpr int kWidth = 78;
 constexpr int kQuestionColumn = 10;  // where questions on the row begin
+// The widest piece of a word that a cut notice leaves out to end with a
+// whole one; a longer piece (of a path, say) is worth showing.
+constexpr int kLongestWordDropped = 12;
 // A notice until the next key ends here, left of what scan mode shows on
 // the row (its resume rule).
 constexpr int kKeyNoticeLastColumn = 58;
@@ -22,13 +25,35 @@
   s.io.Write(std::string(static_cast<std::size_t>(kWidth), ' '));
 }
 
+// The start of `text` with kEllipsis behind it, in at most `width` columns:
+// a notice that has lost its end says so.  It ends with a whole word where
+// it can, since half a word or number may be taken for another one.
+std::string CutWithEllipsis(const std::string& text, int width) {
+  std::string start(CutToWidth(text, width - DisplayWidth(kEllipsis)));
+  // Before a blank the last word is whole already.
+  if (start.size() < text.size() && text[start.size()] != ' ') {
+    const std::size_t blank = start.rfind(' ');
+    if (blank != std::string::npos &&
+        DisplayWidth(start.substr(blank + 1)) <= kLongestWordDropped) {
+      start.resize(blank);
+    }
+  }
+  start.erase(start.find_last_not_of(' ') + 1);
+  return start + kEllipsis;
+}
+
+// `text` when it fits in `width` columns, else cut as above.
+std::string FitNotice(const std::string& text, int width) {
+  return DisplayWidth(text) <= width ? text : CutWithEllipsis(text, width);
+}
+
 // The text on a blank row 17: in line with the questions when it fits
 // there, else from the frame.
 void WriteNotice(ProgramState& s, const std::string& text) {
   BlankRow(s);
   const bool fits = DisplayWidth(text) <= kWidth - (kQuestionColumn - kFirstColumn);
   s.io.MoveCursor(kQuestionRow, fits ? kQuestionColumn : kFirstColumn);
-  s.io.Write(CutToWidth(text, kWidth));
+  s.io.Write(FitNotice(text, kWidth));
   // Whatever stood on the row has gone.
   s.SilenceNoticeShown = false;
 }
@@ -43,7 +68,12 @@
 
 void ShowNamedNotice(ProgramState& s, const std::string& name, const std::string& rest) {
   // Within the margin the other notices keep.
-  ShowRowNotice(s, NameAndRest(name, rest, kWidth - (kQuestionColumn - kFirstColumn)));
+  constexpr int width = kWidth - (kQuestionColumn - kFirstColumn);
+  const std::string text = NameAndRest(name, rest, width);
+  // It fits in any case; what is said of the name may have lost its end.
+  const bool whole = text.size() >= rest.size() &&
+                     text.compare(text.size() - rest.size(), rest.size(), rest) == 0;
+  ShowRowNotice(s, whole ? text : CutWithEllipsis(text, width));
 }
 
 void ShowKeyNotice(ProgramState& s, const std::string& text) {
@@ -56,7 +86,7 @@
   const int indent = kQuestionColumn - kFirstColumn;
   const std::string row = DisplayWidth(text) <= width - indent
                               ? std::string(static_cast<std::size_t>(indent), ' ') + text
-                              : std::string(CutToWidth(text, width));
+                              : FitNotice(text, width);
   WriteKeepingCursor(s, kQuestionRow, kFirstColumn, PadRight(row, width));
   s.KeyNoticeShown = true;
 }
@@ -70,7 +100,7 @@
 
 void ShowCentredNotice(ProgramState& s, const std::string& text) {
   WriteKeepingCursor(s, kQuestionRow, kFirstColumn,
-                     CenterText(text.substr(0, static_cast<std::size_t>(kWidth)), kWidth));
+                     CenterText(FitNotice(text, kWidth), kWidth));
 }
 
 }  // namespace rcv
